The test of a save ended early by the host runs with just one worker count and one batch size, and it never saves again afterwards. Ending a save while batches are still with the workers should be checked under every worker and batch setting this file already lists. A complete save after the ended ones should also give the inline path's bytes, so that leftovers from an ended save are caught.

ASaveEndedByTheHostStopsItsWorkers calls chooseSaveWorkers(3, 4) once and then lets the conversion fail at rows 0, 3, 4, 50 and 130. Each time it expects the answer 0, as many conversion ends as begins, an unchanged live block count and an empty file. Stopping early is where the number of workers and the batch size matter most, because they decide how many batches are filled, waiting or being packed when the host gives up. One fixed pair exercises only one such arrangement. The test also ends without a completed save, so it would not notice if an ended save spoiled the next one.

With 4 rows to a batch, row 3 is the last row of the first batch and row 4 is the first row of the second. With 1 row to a batch, the same two rows are whole batches of their own, and with 7 rows both lie inside the first batch. Today only the first of these cases runs. A save whose worker count and batch size the module picks itself, which is what a host normally gets, is never ended early in this test.

I loop over kSettings, the table of worker and batch pairs that the file already has, instead of writing a second list that could drift away from it. I still have to check that kSettings contains 3 workers with 4 rows, since otherwise the present case would be lost. The five rows stay the same for each setting. Nesting the whole body in two loops would make it hard to read, so the ended save and its four checks move into a fixture method, expectEndedAtRow, next to path_, which it uses. The row trace moves with them, and the test adds a trace for the workers and batch rows, so a failure names both.

After the five ended saves of a setting, the test saves the same image completely with that setting and compares the bytes with those of inlineFile, taken before the loop. For 3 workers and 4 rows, the present test stops after the failure at row 130. The new one goes on to a full save that must equal the inline file. One complete save per setting is enough here, because it follows all five endings, and a save after each row would only add running time.

The checks on an ended save keep their strength: the result is still compared with 0, the block count is taken just before the save and compared just after it, and the file must still read as empty. A host that answers with something other than 0 stays outside this test, since convertAnswer remains 0. The image also stays the 24-bit one, so the host needs no colour table, and the comment on the method says that it is meant for 24-bit images.

@@ -61,6 +61,22 @@
     Bytes inlineFile(const TestImage& image, SaveOptions options = {}) {
         chooseSaveWorkers(0);
         return saved(image, options);
+    }
+
+    // Saves a 24-bit image through a host that ends the save at `row`: the
+    // host's answer comes back, and neither a file nor a block is left.
+    void expectEndedAtRow(const TestImage& image, std::int32_t row) {
+        SCOPED_TRACE("conversion failing at row " + std::to_string(row));
+        std::remove(path_.c_str());
+        HostBitmap bitmap = makeBitmap(image.width, image.height, image.bitsPerPixel, image.values);
+        TestHost host;
+        host.failConvertAtRow = row;
+        host.convertAnswer = 0;
+        const std::int32_t blocks = kctlLiveBlocks();
+        EXPECT_EQ(saveBitmap(path_, bitmap, host, {}), 0);
+        EXPECT_EQ(host.ends, host.begins);
+        EXPECT_EQ(kctlLiveBlocks(), blocks);
+        EXPECT_TRUE(readFile(path_).empty());
     }
 
     std::string path_ = tempPath("workers.iff");
@@ -170,19 +186,14 @@
 // batch's end, while batches are still out with the workers.
 TEST_F(SaveWorkers, ASaveEndedByTheHostStopsItsWorkers) {
     const TestImage image = testImage(1000, 131, 24, 23);
-    chooseSaveWorkers(3, 4);
-    for (const std::int32_t row : {0, 3, 4, 50, 130}) {
-        SCOPED_TRACE("conversion failing at row " + std::to_string(row));
-        std::remove(path_.c_str());
-        HostBitmap bitmap = makeBitmap(image.width, image.height, image.bitsPerPixel, image.values);
-        TestHost host;
-        host.failConvertAtRow = row;
-        host.convertAnswer = 0;
-        const std::int32_t blocks = kctlLiveBlocks();
-        EXPECT_EQ(saveBitmap(path_, bitmap, host, {}), 0);
-        EXPECT_EQ(host.ends, host.begins);
-        EXPECT_EQ(kctlLiveBlocks(), blocks);
-        EXPECT_TRUE(readFile(path_).empty());
+    const Bytes expected = inlineFile(image);
+    for (const Setting setting : kSettings) {
+        SCOPED_TRACE("workers " + std::to_string(setting.workers) + ", batch rows " +
+                     std::to_string(setting.batchRows));
+        chooseSaveWorkers(setting.workers, setting.batchRows);
+        for (const std::int32_t row : {0, 3, 4, 50, 130}) expectEndedAtRow(image, row);
+        // Nothing of the ended saves reaches the next one.
+        EXPECT_TRUE(saved(image) == expected);
     }
 }
 
